The Perl XBase tests only read a tag that has just been filled. No entry has been taken out of it, and the files hold only plain tags. In daily use entries are also removed, and one file carries a gap in its order numbers, a tag that keeps one record per key and a tag whose FOR leaves records out, and it gets rebuilt in place.

Please have the independent reader check these states for character keys too, against what the tags should hold and not just against our own scan. Existing checks must stay as strict as they are.

The tests here exist so that a reader that shares no code with ours confirms the keys, record numbers and order we write. Today that confirmation stops at a file that has only grown. The second test fills its single tag ZEWN once, either built page by page or entry by entry, compares our scan and the Perl output with `expected`, and ends. Nothing in it calls `remove`, so the pages another tool sees after entries are taken out are never put in front of that tool.

Removal matters for this format in particular. An entry in a leaf is stored relative to the entry before it: the beginning it shares with its predecessor is left out. When the predecessor goes, the surviving entry has to be stored against a different neighbour. A mistake there could stay hidden from our own scan if our reader and writer made the same assumption, which is exactly the case an outside reader is good at catching.

The second gap is the kind of tag. `TagDef` can describe a unique tag, a tag with FOR text and a placeholder that keeps order numbers in place after a gap, and `CdxFile` offers `rebuild` to rewrite a file in place. The area layer relies on all of these. I want them together in one file, because a compound file is where one tag's pages could disturb another's.

Before extending anything I want the line format in one place. The loop in the first test and both loops in the second build the same string by hand: hex of the trimmed key, a bar, the record number, a newline. More comparisons would mean more copies of it. A small `key_lines` takes a list of entries and answers in the form `xbase_keys` gives. `rtrim` gains a `fill` argument that defaults to a blank, so character callers need not name it and numeric keys can pass a zero byte.

That consolidation must not alter what is compared. Take a character key of "KP" padded with blanks to 10 characters, record 5. The present lines produce "4b50|5", and `key_lines` with its default fill produces "4b50|5" as well. Take an 8-byte numeric key of bytes c1 20 followed by six zero bytes, record 7. The present branch for `tag == 1` erases the trailing zeros and gives "c120|7"; `key_lines` called with `'\0'` gives the same text. The first test still compares the Perl output with our scan and still collects `ours_rows` from the same entries.

For removals I extend the second test instead of writing a separate one, since it already runs over both ways of filling the tag and its keys are meant to share blanks with their predecessors. Once the full comparison is done, every entry at an even position of `sorted` is removed and the ones at odd positions are collected in `left`. Suppose the first two sorted entries are the same blank-padded "KP" key under records 5 and 9. Today the test ends with "4b50|5" and "4b50|9" both present. Afterwards the line for record 9 comes first and the one for record 5 must be gone, in our scan and in the Perl output alike.

Taking out alternate entries touches the leaves all along the tag, which suits the prefix question better than cutting out one contiguous block. A block would mostly drop entire leaves and leave the neighbours of the other entries as they were. Each `remove` is also expected to answer true, because its contract says false means that the exact pair was not in the tag.

The new test builds a file with four tags: plain ZEWN, the placeholder for order 2, unique JEDEN, and POZNE, whose FOR text is "ID>750". The index file does not evaluate FOR text; its caller decides which records get a key. So `covers` in the test plays that part: the placeholder gets nothing, POZNE gets records above 750, and the other two get all of them. This assumes that the key generator numbers records from 1 and goes well past 750, which is worth a look, since otherwise POZNE would be empty and prove little.

The expected contents come from a model, not from our scan. If the test compared only the two readers, an entry that was never written would be missing from both and pass unnoticed. `filled_from` works out what each tag should hold when filled from a given position onwards, and for JEDEN it accepts only the first record of a key. The answers of `insert` and `remove` are checked against that model too, so a refused duplicate in the unique tag is an expected false and not an ignored one.

Unique tags have a subtlety that makes the rebuild step worthwhile. Say records 3 and 600 carry the same key and no other record does. JEDEN takes record 3 and answers false for 600. When the first 500 records go, record 3 leaves JEDEN and the key is absent from it, although record 600 still has that key; the index cannot know this by itself. A rebuild from the remaining records puts the key back under record 600. The test therefore expects one content before the rebuild and a different one after it, and a rebuild that left the old pages in place would fail.

I considered adding a date tag as well, and decided against it. How the Perl module treats a date type, and what it returns for short binary keys that share zero bytes, would have to be checked first. Character keys with inner blanks are something this test already knows the reader handles, so the new states are tried on known ground. For the same reason I keep the numeric tag in the first test as it is and do not churn its amounts.

The placeholder needs a little care. Our own scan of it must be empty, and the test checks that. I do not ask the Perl reader about it, because `command_output` returns only standard output: a script that dies and a tag with no entries both give an empty string, so that comparison would claim more than it shows. What the Perl side can confirm is that the tags numbered after the gap are still found by name and read correctly.

The remaining choices are small. The comparison of all four tags is a lambda called three times, after filling, after the removals and after the rebuild, and `SCOPED_TRACE` names the tag at fault. The new test skips when the Perl module is missing, as its neighbours do. Changes run inside a `WriteScope` that closes before any reading starts, so the Perl process sees a finished batch. The comment at the head of the file describes what these tests promise, so it needs to mention removals and the rebuilt file.

@@ -1,5 +1,6 @@
 // An independent reader (Debian's Perl XBase) walks our tags: same keys, same record
-// numbers, same order, and the table's rows through the index in the same order as ours.
+// numbers, same order, and the table's rows through the index in the same order as ours. So
+// it does once entries are removed, and in a file of several kinds of tags rebuilt in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
   return std::system("perl -MXBase -MXBase::Index -e 1 2>/dev/null") == 0;
 }
 
-std::string rtrim(std::string s) {
-  s.erase(s.find_last_not_of(' ') + 1);
+std::string rtrim(std::string s, char fill = ' ') {
+  s.erase(s.find_last_not_of(fill) + 1);
   return s;
 }
 
@@ -40,6 +41,15 @@
   print unpack('H*', $k), "|$r\n";
 })";
   return command_output("perl " + dump + " " + cdx + " " + tag + " " + type);
+}
+
+// Entries in the form xbase_keys answers in. The reader hands keys back without the trailing
+// bytes the page left out: `fill` is a blank for character keys, a zero byte for numeric ones.
+std::string key_lines(const std::vector<Entry>& entries, char fill = ' ') {
+  std::string out;
+  for (auto& [key, recno] : entries)
+    out += hex(rtrim(key, fill)) + "|" + std::to_string(recno) + "\n";
+  return out;
 }
 
 // A dBASE III table with NAZWA C10, KWOTA N10.2, ID N6 (ID = record number).
@@ -115,17 +125,12 @@
 while (my @d = $c->fetch) { print $d[0] + 0, "\n" })";
   for (int tag = 0; tag < 2; ++tag) {
     SCOPED_TRACE(tag);
-    std::string ours, theirs_rows, ours_rows;
-    for (auto& [key, recno] : scan(*f, tag)) {
-      // The reader hands keys back without the trailing bytes the page left out.
-      std::string k = key;
-      if (tag == 1) k.erase(k.find_last_not_of('\0') + 1);
-      ours += hex(tag == 0 ? rtrim(k) : k) + "|" + std::to_string(recno) + "\n";
-      ours_rows += std::to_string(recno) + "\n";
-    }
+    const std::vector<Entry> entries = scan(*f, tag);
+    std::string theirs_rows, ours_rows;
+    for (auto& [key, recno] : entries) ours_rows += std::to_string(recno) + "\n";
     std::string theirs = xbase_keys(dir, dir.file("plat.cdx"), tag == 0 ? "NAZWA" : "KWOTA",
                                     tag == 0 ? "char" : "num");
-    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(theirs, key_lines(entries, tag == 0 ? ' ' : '\0'));
     // The table read through the tag: rows in our order.
     theirs_rows = command_output("perl " + through + " " + dir.file("plat.dbf") + " " +
                                  dir.file("plat.cdx") + (tag == 0 ? " NAZWA" : " KWOTA"));
@@ -156,9 +161,7 @@
   auto keys = keys_with_inner_blanks();
   auto sorted = keys;
   std::sort(sorted.begin(), sorted.end());
-  std::string expected;
-  for (auto& [key, recno] : sorted)
-    expected += hex(rtrim(key)) + "|" + std::to_string(recno) + "\n";
+  const std::string expected = key_lines(sorted);
   // Built page by page (a rebuild) and grown entry by entry (appends and key changes).
   for (bool bulk : {true, false}) {
     SCOPED_TRACE(bulk ? "built" : "inserted");
@@ -171,12 +174,87 @@
       else
         for (auto& [key, recno] : keys) f->insert(0, key, recno);
     }
-    std::string ours;
-    for (auto& [key, recno] : scan(*f, 0))
-      ours += hex(rtrim(key)) + "|" + std::to_string(recno) + "\n";
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(key_lines(scan(*f, 0)), expected);
     EXPECT_EQ(xbase_keys(dir, dir.file("kasa.cdx"), "ZEWN", "char"), expected);
-  }
+    // Every other entry goes: those left are now stored against another neighbour.
+    std::vector<Entry> left;
+    {
+      db::CdxFile::WriteScope batch(*f);
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i % 2 == 1)
+          left.push_back(sorted[i]);
+        else
+          EXPECT_TRUE(f->remove(0, sorted[i].first, sorted[i].second));
+      }
+    }
+    EXPECT_EQ(key_lines(scan(*f, 0)), key_lines(left));
+    EXPECT_EQ(xbase_keys(dir, dir.file("kasa.cdx"), "ZEWN", "char"), key_lines(left));
+  }
+}
+
+// One file with a gap in its order numbers, a tag that keeps one record of a key and a tag
+// whose FOR leaves records out: filled, thinned out, then rebuilt in place.
+TEST(CdxXBase, TagsThatLeaveRecordsOutReadTheSameThroughRemovalsAndARebuild) {
+  if (!have_xbase()) GTEST_SKIP() << "perl XBase is not installed";
+  TempDir dir;
+  const auto keys = keys_with_inner_blanks();
+  db::TagDef late = char_tag("POZNE", 10);
+  late.for_text = "ID>750";
+  const std::vector<db::TagDef> tags = {char_tag("ZEWN", 10), db::TagDef::placeholder(2),
+                                        char_tag("JEDEN", 10, true), late};
+  auto f = db::CdxFile::create(dir.file("kasa.cdx"), tags);
+  // Whether the tag's FOR takes the record (the area layer's part).
+  auto covers = [](int tag, uint32_t recno) { return tag == 3 ? recno > 750 : tag != 1; };
+  // What the tags hold when filled in record order from keys[from] on.
+  auto filled_from = [&](size_t from) {
+    std::vector<Model> model(tags.size());
+    std::set<std::string> held;
+    for (size_t i = from; i < keys.size(); ++i)
+      for (int tag = 0; tag < 4; ++tag)
+        if (covers(tag, keys[i].second) && (tag != 2 || held.insert(keys[i].first).second))
+          model[tag].insert(keys[i]);
+    return model;
+  };
+  auto expect_tags = [&](const std::vector<Model>& model) {
+    for (int tag = 0; tag < 4; ++tag) {
+      SCOPED_TRACE(tags[tag].name);
+      const std::string expected = key_lines(as_vector(model[tag]));
+      EXPECT_EQ(key_lines(scan(*f, tag)), expected);
+      if (!tags[tag].is_placeholder())
+        EXPECT_EQ(xbase_keys(dir, dir.file("kasa.cdx"), tags[tag].name, "char"), expected);
+    }
+  };
+  auto model = filled_from(0);
+  {
+    db::CdxFile::WriteScope batch(*f);
+    for (auto& entry : keys)
+      for (int tag = 0; tag < 4; ++tag)
+        if (covers(tag, entry.second))
+          EXPECT_EQ(f->insert(tag, entry.first, entry.second), model[tag].count(entry) == 1);
+  }
+  expect_tags(model);
+  const size_t gone = 500;
+  {
+    // A key that JEDEN held for a removed record goes, even when a later record has it too.
+    db::CdxFile::WriteScope batch(*f);
+    for (size_t i = 0; i < gone; ++i)
+      for (int tag = 0; tag < 4; ++tag)
+        if (covers(tag, keys[i].second))
+          EXPECT_EQ(f->remove(tag, keys[i].first, keys[i].second),
+                    model[tag].erase(keys[i]) == 1);
+  }
+  expect_tags(model);
+  // The rebuild finds such a key again, under the first record left that has it.
+  size_t next = gone;
+  f->rebuild(tags, [&](db::RecordKeys& r) {
+    if (next == keys.size()) return false;
+    r.recno = keys[next].second;
+    for (int tag = 0; tag < 4; ++tag)
+      if (covers(tag, r.recno)) r.keys[tag] = keys[next].first;
+    ++next;
+    return true;
+  });
+  expect_tags(filled_from(gone));
 }
 
 }  // namespace
